The rejoin benchmark always puts the player about 200 m from the middle of the service route, so its results say nothing about how the cost changes when the player has strayed less or much more. We also want timings with the player about 50, 400 and 600 m from the middle, on a route short enough that each route point near the player is searched at any of those distances. Results should report how far from the middle the player really stands, because the player is placed on a street node. The existing benchmark keeps its name, cases and player.

The present benchmark varies one thing, the number of points in the resampled crossing, through `state.range(0)`. The player is fixed when the zone is built: `TheZone` walks the graph's nodes, keeps the one whose distance to the middle of the crossing is closest to 200 m, and stores it in `z.player`. The 200 is a literal inside that loop, so no benchmark case can ask for another position.

That matters because the player's position drives the cost as much as the route does. The count of near points takes the base points within 700 m of the player, and the `searches` counter is derived from that count. A player close to the middle has more of the crossing in range, while a player far out has less of it but probably needs longer searches to reach it. Today only one point of that trade-off is measured.

The first step is to make the distance a parameter. I move the node search into `PlayerOffMiddle`, which takes the graph, the middle and the wanted metres. The test stays the same: the smallest absolute difference from the wanted distance wins, and only if `FindPath` connects that node to the middle with a 5 m snap. `TheZone` calls it with 200, so `zone.player` is the same node as before. The middle is now kept in the zone as well, because the new cases need it after the zone is built.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments in the reported name, so the 33-point case would change from `/33` to something like `/33/200`. Anyone who filters on the old names or compares against saved results would lose the match. A separate `BM_RejoinByPlayerDistance` leaves the four existing names alone.

Two benchmarks should not carry two copies of the timed loop and the counter formulas, since the copies could drift apart and the numbers would stop being comparable. I therefore turn the body of `BM_RejoinOnAOneKilometreZone` into `MeasureRejoin`, which takes the zone, the player and the base route. The existing benchmark becomes a call with `zone.player` and the resampled crossing, and the new one differs only in where those two values come from. The 40 m ahead distance passed to `RejoinPath` stays the same for both.

The number of route points in the new cases needs some care. The existing comment singles out 33 points because that leaves 23 within range, but that count holds for the 200 m player only. With 23 near points, `near / 12` is 1, so the counter gives 1 + 23 = 24 searches. If a player nearer to the middle had 24 points in range, `near / 12` would be 2 and the counter would give 1 + 12 = 13. Moving the player 150 m could then almost halve the work for a reason unrelated to distance, and the sweep would be misleading.

With a route of 24 points this cannot happen. The count starts at index 1, so at most 23 points can be near the player wherever the player stands. The step then stays at 1, and the counter is simply one more than the near points: 24 for 23 of them, 13 for 12, and 1 for none. The cases still differ in how many points are in range, but that is a real effect of the distance, and `near_points` shows it. I name the count `kSweepPoints`, with a comment explaining the choice.

I choose 50, 400 and 600 m. At 200 m the sweep would repeat the existing 24-point case exactly, so I leave that distance out and say so next to the registration. The argument gets the name `meters`, so that a reported 400 is not mistaken for a point count, which is what the plain number means in the other benchmark. Unit, repetitions and aggregate reporting match the existing registration so that the rows can be read together.

A requested distance is only a wish, because the player has to stand on a node. If the closest reachable nodes to a request for 600 m lay at 580 m and 610 m, the differences would be 20 and 10, and the 610 m node would be used. On a small square the largest request could land further off than that, and the name of the case would still say 600. I therefore report the real distance as a `player_m` counter. It comes from `MeasureRejoin`, so the existing benchmark gains it too, where it should read about 200.

The constness of the zone also has to change. `TheZone` returns a const reference today, and the benchmark casts it away because `RejoinPath` needs a mutable graph; `FindPath` reuses its search buffers and is not const. The new benchmark has to search the graph for its player as well, which would mean a second cast on an object declared const. Returning a plain `Zone&` from a non-const static removes the cast and describes the use honestly. The graph's nodes and edges stay the same, since a search changes only its buffers.

Choosing the player happens before the timed loop, in the setup of `BM_RejoinByPlayerDistance`. Google Benchmark may call the function several times for one case, so the node walk is repeated, but `FindPath` runs only for a node that beats the best distance so far, and none of this falls inside the measured time. I see no need to store the players in the zone. A rejoin that accepts no candidate returns an empty route, and `route_points` then shows 0, so a far player who gets no route is visible in the results.

There is no assertion to write here, but the counters give a clear check. The four cases of `BM_RejoinOnAOneKilometreZone` should keep their names and their `near_points`, `searches` and `route_points`, with 23 near points in the 33-point case as its comment says. In the new cases `searches` should be one more than `near_points` throughout, with `near_points` never above 23. `player_m` should lie near the requested value, and if it does not at 600 m, the distance is too large for this square and the counter says so.

@@ -4,6 +4,9 @@
 // streets; the player stands about 200 m off its middle. The worst case is a
 // route whose points near the player number just under twice the sample count:
 // every one of them is searched, plus the point ahead.
+//
+// A second benchmark keeps the route short and moves the player instead, from
+// about 50 m to about 600 m off the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,32 @@
 struct Zone {
   LocalStreetGraph graph{0, 0, 1};
   GeoPolyline crossing;  // the service route, at its street points
-  GeoPoint player;
+  GeoPoint middle;       // the crossing's middle point
+  GeoPoint player;       // about 200 m off the middle
 };
 
 double Hav(const GeoPoint& a, const GeoPoint& b) { return kemu::HaversineMeters(a, b); }
 
-const Zone& TheZone() {
-  static const Zone zone = [] {
+// The node whose distance to `middle` is closest to `meters`, on streets that reach it.
+GeoPoint PlayerOffMiddle(LocalStreetGraph& graph, const GeoPoint& middle, double meters) {
+  const engine::Vector2 middleLocal = graph.ToLocal(middle);
+  GeoPoint player;
+  double best = 1e9;
+  for (const engine::Vector2& n : graph.Nodes()) {
+    const GeoPoint g = graph.ToGeo(n);
+    const double off = std::abs(Hav(g, middle) - meters);
+    kemu::StreetPath probe;
+    if (off < best && graph.FindPath(n, middleLocal, 5, probe)) {
+      best = off;
+      player = g;
+    }
+  }
+  return player;
+}
+
+// Not const: a search reuses the graph's buffers.
+Zone& TheZone() {
+  static Zone zone = [] {
     Zone z;
     const kemu::OverpassParseResult parsed =
         kemu::ParseOverpassXml(kemu::bench::ReadBenchData("overpass/monaco-condamine-1km.osm"));
@@ -53,19 +75,8 @@
       std::exit(1);
     }
     for (const engine::Vector2& p : path.points) z.crossing.push_back(z.graph.ToGeo(p));
-    // The player: a node about 200 m from the route's middle, on streets that reach it.
-    const GeoPoint middle = z.crossing[z.crossing.size() / 2];
-    const engine::Vector2 middleLocal = z.graph.ToLocal(middle);
-    double best = 1e9;
-    for (const engine::Vector2& n : z.graph.Nodes()) {
-      const GeoPoint g = z.graph.ToGeo(n);
-      const double off = std::abs(Hav(g, middle) - 200);
-      kemu::StreetPath probe;
-      if (off < best && z.graph.FindPath(n, middleLocal, 5, probe)) {
-        best = off;
-        z.player = g;
-      }
-    }
+    z.middle = z.crossing[z.crossing.size() / 2];
+    z.player = PlayerOffMiddle(z.graph, z.middle, 200);
     return z;
   }();
   return zone;
@@ -91,22 +102,37 @@
   return out;
 }
 
-void BM_RejoinOnAOneKilometreZone(benchmark::State& state) {
-  const Zone& zone = TheZone();
-  LocalStreetGraph& graph = const_cast<LocalStreetGraph&>(zone.graph);
-  const GeoPolyline base = Resampled(zone.crossing, static_cast<int>(state.range(0)));
+// Times the rejoin of `player` onto `base` and reports what it had to search.
+void MeasureRejoin(benchmark::State& state, Zone& zone, const GeoPoint& player, const GeoPolyline& base) {
   int near = 0;
-  for (std::size_t j = 1; j < base.size(); ++j) near += Hav(zone.player, base[j]) <= 700 ? 1 : 0;
+  for (std::size_t j = 1; j < base.size(); ++j) near += Hav(player, base[j]) <= 700 ? 1 : 0;
   std::size_t points = 0;
   for (auto _ : state) {
-    GeoPolyline route = kemu::RouteStrategy::RejoinPath(graph, zone.player, base, 40);
+    GeoPolyline route = kemu::RouteStrategy::RejoinPath(zone.graph, player, base, 40);
     points = route.size();
     benchmark::DoNotOptimize(route.data());
   }
   state.counters["near_points"] = near;
   state.counters["searches"] = 1 + (near == 0 ? 0 : (near + std::max(1, near / 12) - 1) / std::max(1, near / 12));
   state.counters["route_points"] = static_cast<double>(points);
-  state.counters["graph_nodes"] = graph.NodeCount();
+  state.counters["graph_nodes"] = zone.graph.NodeCount();
+  // Where the player really stands: the nearest node may miss the distance asked for.
+  state.counters["player_m"] = Hav(player, zone.middle);
+}
+
+void BM_RejoinOnAOneKilometreZone(benchmark::State& state) {
+  Zone& zone = TheZone();
+  MeasureRejoin(state, zone, zone.player, Resampled(zone.crossing, static_cast<int>(state.range(0))));
+}
+
+// Route points while the player moves: at most 23 of them can be near, wherever
+// the player stands, so every near one is searched at every distance.
+constexpr int kSweepPoints = 24;
+
+void BM_RejoinByPlayerDistance(benchmark::State& state) {
+  Zone& zone = TheZone();
+  const GeoPoint player = PlayerOffMiddle(zone.graph, zone.middle, static_cast<double>(state.range(0)));
+  MeasureRejoin(state, zone, player, Resampled(zone.crossing, kSweepPoints));
 }
 
 }  // namespace
@@ -120,3 +146,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// Metres from the route's middle to the player; 200 m is the 24-point case above.
+BENCHMARK(BM_RejoinByPlayerDistance)
+    ->ArgName("meters")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
